The tests of the "KVR field reconstruction" command answer its dialog with OK only. Nothing checks what happens when the user fills in valid values and then presses Cancel, so a command that stored the values before looking at the answer would still pass.

Please cover Cancel. After it, the document's chosen lines, lag, model components and modified state must be as they were. The settings' stored lag, automatic-model switch and component switches must be unchanged too, with no message shown and no window opened. The OK case must keep checking everything it checks now.

The command takes a callback in place of showing its dialog, and the id that the callback returns decides whether the values are handed on. The present callback returns `wxID_OK` when `TransferDataFromWindow` accepts the values and `wxID_CANCEL` when it refuses them. The values it enters are meant to be accepted, so in a passing run the answer is OK. The cancel id is only a way out for a test that is going to fail.

That leaves half of the rule unchecked. Suppose `RunReconstructField` copied the dialog's lines and lag to their owners first and compared the id with `wxID_OK` afterwards. The present test would see line 8 in `m_awReconstructionLines` and 10.0 in `m_dSpecLag`, exactly as it expects. A user who pressed Cancel would lose the previous choices, and no check here would notice.

The Cancel case is only worth having if the dialog has really taken new values before it closes. If the callback returned `wxID_CANCEL` at once, it would prove little, because nothing would be waiting to leak. So I want the same entries in both cases: line 8, a lag of 10 and the automatic model off. Only the closing id should differ. That makes the answer a natural parameter, and the callback belongs in a helper of the fixture that both tests use.

I could copy the callback into a second test, but the two copies could drift apart, and the comparison depends on their entering the same values. I also don't want the helper to take the entries as parameters. No test needs a second set of them, and fixed entries keep each call down to the document and the answer.

The helper has to guard against two ways of passing for the wrong reason. If the dialog refused the entries, a Cancel test would still find everything unchanged, so a refusal is recorded as a failure together with the last message. If the command returned before asking, nothing would change either, so the helper counts the calls of the callback and expects exactly one. Both guards apply to the OK test as well and take nothing away from it.

For the document I choose starting values that differ from what the dialog enters. The chosen lines start as {3} and the lag as 150. With `wxID_OK` the lines become {8} in the existing test, which starts without setting any. With `wxID_CANCEL` the new test must still read {3} and 150.0. If the command wrote too early, the lag would probably read 10.0 and the test would fail at that line.

The settings are compared with a copy taken just before the command runs. `KvrSettings` starts with a lag of 200.0 and the automatic model on, so the entered 10 and the cleared check box would both show up as differences. A copy is better than literals here, because Cancel promises that the settings stay as they were, whatever they were. The copy also covers `m_anSpecSlopes`, which is a `std::array` and compares directly.

The component switches need some care, because they follow from the slope counts and not from the dialog's entries. I give the document the same counts as the OK test, 2 and 0, so that an accepted dialog would have components to switch on. The first six entries of `m_aPresence` are copied before the command and compared after it. This covers the document's model, while the settings' copy covers the stored switches.

The modified flag is cleared before the command runs, so the check does not depend on the state in which opening the survey leaves it. I also clear the recorded messages first and expect none afterwards. With OK, these three-record lines lead to a message that line 8 cannot be reconstructed, so an empty record means that this report was not made. The number of views must stay the same too, because the command shows its result in a profile window.

The OK test keeps its document set-up and its expectations and only hands the callback over to the helper. Two comments have to follow: the introduction names what OK hands on but says nothing of Cancel, and the remark on the fixture speaks of both tests, which stops being true with a third. Everything the new test calls is already declared by the headers in use, so no include is needed. I rely on the command doing its storing only after the answer, as the present comment on the callback says, and running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // "KVR field reconstruction": what the dialog shows of a document, what it refuses, and
-// what its OK hands to the document and the program's settings.
+// what its OK hands to the document and the program's settings, and that its Cancel leaves
+// both as they were.
 #include "kvr/ui/kvr_field_reconstruction_dlg.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace tarvex {
 namespace {
 
-// Both tests work the dialog's own fields instead of sending clicks: TransferDataToWindow fills
+// The tests work the dialog's own fields instead of sending clicks: TransferDataToWindow fills
 // the controls, the test changes them, and TransferDataFromWindow checks them and stores the
 // result. The survey starts as a text table converted to a KVR file, so the document comes in
 // through the open filter like a file on disk.
@@ -41,6 +42,25 @@
         // value and cannot be used in a function that returns a pointer.
         EXPECT_EQ(0, kvr::ConvertColumnsToKvr(in.string(), out, mapping, 6, 0, message)) << message;
         return OpenByKvrFilter(out);
+    }
+
+    // Runs the command with a callback in the place of showing the dialog. It enters line 8, a
+    // lag of 10 and no automatic model, then closes the dialog with `answer`: the id decides
+    // whether the values are handed on.
+    void RunAndAnswer(CTarvex96Doc& doc, int answer) {
+        int asked = 0;
+        RunReconstructField(doc, frame, [&](wxDialog& shown) -> int {
+            ++asked;
+            auto& dialog = static_cast<CKVRFieldRecontructionDlg&>(shown);
+            dialog.TransferDataToWindow();
+            dialog.m_lines->SetStringSelection("line 8");
+            dialog.m_lag->SetValue("10");
+            dialog.m_automatic->SetValue(false);
+            if (dialog.TransferDataFromWindow()) return answer;
+            ADD_FAILURE() << "the dialog refused the values: " << messages.last();
+            return wxID_CANCEL;
+        });
+        EXPECT_EQ(1, asked);
     }
 };
 
@@ -98,16 +118,7 @@
     ASSERT_NE(doc, nullptr);
     doc->m_KvrReconstruction.m_nGeoSlopes = 2;
     doc->m_KvrReconstruction.m_nTimeSlopes = 0;
-    // The callback takes the place of showing the dialog, and the id it returns decides whether
-    // the values are handed on.
-    RunReconstructField(*doc, frame, [](wxDialog& shown) {
-        auto& dialog = static_cast<CKVRFieldRecontructionDlg&>(shown);
-        dialog.TransferDataToWindow();
-        dialog.m_lines->SetStringSelection("line 8");
-        dialog.m_lag->SetValue("10");
-        dialog.m_automatic->SetValue(false);
-        return dialog.TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
-    });
+    RunAndAnswer(*doc, wxID_OK);
     EXPECT_EQ((std::vector<int16_t>{8}), doc->m_awReconstructionLines);
     const KvrSettings& s = AppKvrSettings();
     EXPECT_EQ(10.0, s.m_dSpecLag);
@@ -128,5 +139,33 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(ReconstructionDialog, CancelLeavesTheDocumentAndTheSettingsAsTheyWere) {
+    CTarvex96Doc* doc = Survey();
+    ASSERT_NE(doc, nullptr);
+    // Values other than the ones entered, and slopes that an OK would switch on.
+    doc->m_awReconstructionLines = {3};
+    doc->m_KvrReconstruction.m_dLag = 150.0;
+    doc->m_KvrReconstruction.m_nGeoSlopes = 2;
+    doc->m_KvrReconstruction.m_nTimeSlopes = 0;
+    doc->SetModifiedFlag(false);
+    messages.Clear();
+    const KvrSettings before = AppKvrSettings();
+    const int* presence = doc->m_SpectralModel.m_aPresence;
+    const std::vector<int> presenceBefore(presence, presence + 6);
+    const auto viewsBefore = doc->GetViews().GetCount();
+    RunAndAnswer(*doc, wxID_CANCEL);
+    EXPECT_EQ((std::vector<int16_t>{3}), doc->m_awReconstructionLines);
+    EXPECT_EQ(150.0, doc->m_KvrReconstruction.m_dLag);
+    EXPECT_EQ(presenceBefore, std::vector<int>(presence, presence + 6));
+    EXPECT_FALSE(doc->IsModified());
+    const KvrSettings& s = AppKvrSettings();
+    EXPECT_EQ(before.m_dSpecLag, s.m_dSpecLag);
+    EXPECT_EQ(before.m_bSpecAutoSpectra, s.m_bSpecAutoSpectra);
+    EXPECT_EQ(before.m_anSpecSlopes, s.m_anSpecSlopes);
+    // No line was tried, so there is neither a report nor a profile window.
+    EXPECT_TRUE(messages.requests().empty());
+    EXPECT_EQ(viewsBefore, doc->GetViews().GetCount());
+}
+
 }  // namespace
 }  // namespace tarvex
